The bus icon and the SD card icon draw their letters at a fixed pixel size, without checking how wide the letters turn out. The width depends on the font that the machine making the artwork offers. With a wide font, the letters run onto the outline of the box or the card, or past it, and the saved picture is spoiled without any notice. The letters in these two icons should stay between the side lines of their outline whatever the font's width, and remain as readable as possible. Where the letters already fit, the pictures should look as they do today.

Both icons put a short text inside an outline. The bus icon draws a rounded rectangle 56 wide and passes the same rectangle to `label` with a size of 20. The SD card icon draws a card whose sides are at x 12 and x 48, and passes a rectangle with those same sides to `label` with a size of 16. In neither place does anything measure the text before it is painted.

The cause is that a pixel size fixes the height of the letters only roughly and their width not at all. The width belongs to the typeface, and the typeface is whatever the machine resolves when the artwork is made. `font(int pixelSize, bool bold = true)` takes no family, so a caller in this function cannot pin one. A wide bold fallback font is therefore a legitimate input that these two drawings do not handle.

The space that is really free is smaller than the rectangle. The pen is 4 wide and centred on the line, so it takes 2 from the inside on each side. That leaves 52 for the bus letters and 32 for the card letters. I want the fit checked against that inner width, because letters that touch the outline already look wrong at icon size.

Take a font whose letters are each as wide as the pixel size. The three bus letters at size 20 measure 60 today, which is wider than the whole 56 box. With the new check, sizes 20, 19 and 18 give 60, 57 and 54, all above 52, and size 17 gives 51, so the label is drawn at 17. The two card letters at 16 measure exactly 32, which is not greater than the free width, so they keep their size.

With a more ordinary bold font, where a letter takes about 0.7 of the pixel size, the bus letters measure about 42 and the card letters about 22. Both fit at once, the loop never runs, and `label` receives the same rectangle, colour and size as now. That matters to me because the pictures are resources of the program, and making them again on a suitable machine should not alter them.

Making the letters smaller keeps their proportions, so I try that first. It cannot go on without limit, since very small letters on an icon are just specks. I stop at 10 pixels, which is a judgement about legibility and not a measured limit. If the text is still too wide there, I narrow it horizontally instead. With letters twice as wide as the pixel size, the bus text measures 60 at size 10, so it is scaled by 52/60, about 0.87. The card text measures 40 and is scaled by 32/40, which is 0.8.

The narrowing needs some care with the rectangle. I move the painter's origin to the centre of the frame, scale only the x axis, and divide the rectangle's width by the same factor. After scaling, the rectangle covers the original frame again, so `label` lays the text out in a space wide enough for it. The painter's state is saved before this and restored afterwards, so the transform does not leak into later drawing. The division is safe because that branch is reached only when the measured width is greater than the free width, which is positive for both icons.

I considered simply lowering the two fixed sizes. That would change the pictures on machines where they are fine today, and a wide enough font would still overflow. Narrowing at full size in every case would also fit, but it distorts the letters sooner than necessary. Changing `label` itself would reach every other piece of artwork that uses it, and `label` has no way of knowing how thick the outline around its rectangle is. So I keep the fitting local to this function, as a lambda, and give it the pen width as an argument.

In both icons the pen width becomes a named value that feeds both `stroke` and the fitting, so the two cannot drift apart if someone makes the outline thicker. The measurement uses `QFontMetricsF` on `font(size)` with its default bold weight. This assumes that `label` picks its font the same way and centres the text, which is probably so given the shared helpers, but it still has to be checked. If `label` used another weight, the measured width would be slightly off.

A test should pin down two things. With a font that fits, the two pictures should be identical to those made before. With a deliberately wide application font, the area just inside the side lines of the box and the card should show the letters ending before the outline, both in a case where shrinking is enough and in one that needs the narrowing. `frameIcons()` keeps its signature, so the call in the artwork tool is unaffected.

@@ -1,5 +1,6 @@
 #include "artwork_common.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -9,6 +10,34 @@
 void frameIcons()
 {
     const QColor notificationGreen("#C7D42D");
+    // The pixel size below which letters on an icon can hardly be read.
+    const int smallestLabel = 10;
+    const auto labelWidth = [](const QString& text, int size) {
+        return QFontMetricsF(font(size)).boundingRect(text).width();
+    };
+    // A label between the side lines of an outline, however wide the machine's font runs: the letters get smaller until
+    // they fit, and at the smallest readable size they are narrowed instead.
+    const auto framedLabel = [&](QPainter& p, const QString& text, const QColor& colour, const QRectF& frame,
+                                 double outline, int size) {
+        // Half of the outline lies inside the frame on either side.
+        const double room = frame.width() - outline;
+        while (size > smallestLabel && labelWidth(text, size) > room) {
+            --size;
+        }
+        const double width = labelWidth(text, size);
+        if (width <= room) {
+            label(p, text, colour, frame, size);
+            return;
+        }
+        // The rectangle is widened by as much as the painter narrows it, so that it still covers the frame.
+        const double squeeze = room / width;
+        const double wide = frame.width() / squeeze;
+        p.save();
+        p.translate(frame.center());
+        p.scale(squeeze, 1);
+        label(p, text, colour, QRectF(-wide / 2, -frame.height() / 2, wide, frame.height()), size);
+        p.restore();
+    };
     // SHEV: a flame.
     save(icon([&](QPainter& p) {
         p.setPen(stroke(shev, 4));
@@ -61,10 +90,12 @@
         "Images/icons/group/event/icon.png");
     // KNX: the bus letters in a box.
     save(icon([&](QPainter& p) {
-        p.setPen(stroke(primary, 4));
+        const QRectF box(4, 14, 56, 36);
+        const double outline = 4;
+        p.setPen(stroke(primary, outline));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(4, 14, 56, 36), 6, 6);
-        label(p, QStringLiteral("KNX"), primary, QRectF(4, 14, 56, 36), 20);
+        p.drawRoundedRect(box, 6, 6);
+        framedLabel(p, QStringLiteral("KNX"), primary, box, outline, 20);
     }),
         "Images/icons/group/knx/icon.png");
     // Modules: a row of three module housings on a rail.
@@ -121,7 +152,8 @@
     save(transfer(false), "Images/icons/button/load/control_unit.png");
     // The SD card, white on the header bar.
     save(icon([&](QPainter& p) {
-        p.setPen(stroke(Qt::white, 4));
+        const double outline = 4;
+        p.setPen(stroke(Qt::white, outline));
         p.setBrush(Qt::NoBrush);
         QPainterPath card;
         card.moveTo(18, 6);
@@ -134,7 +166,8 @@
         for (int i = 0; i < 4; ++i) {
             p.drawLine(QPointF(22 + i * 7, 10), QPointF(22 + i * 7, 20));
         }
-        label(p, QStringLiteral("SD"), Qt::white, QRectF(12, 28, 36, 24), 16);
+        // As wide as the card, so that the letters stay between its sides.
+        framedLabel(p, QStringLiteral("SD"), Qt::white, QRectF(12, 28, 36, 24), outline, 16);
     }),
         "Images/icons/button/sd_card.png");
 }
